Some of the chart window tests can pass when the chart does not follow the calculator. After a change of pressure or unit system, a stale mark is accepted as a correct one. The tray test would accept a calculator that never comes back. The comparison of a double-clicked point with typed inputs leaves out the stored unit system and does not show that the new window starts without the point.

Tighten these checks, and also cover a chart that is first opened after a compute, both with results and with cleared ones. The program itself must not change.

The weakest check is the last one in PressureAndUnitSystemReachTheChart. It calls EXPECT_TRUE on plot->state(), which only says that the optional holds something. The test has just typed an altitude of 5000 ft and switched to SI, so the interesting question is whether the mark belongs to the state computed after those steps. An old mark that nobody refreshed answers EXPECT_TRUE just as well as a new one.

Suppose the chart still holds a mark of 68.0 °F and 0.0075 lb/lb while the calculator has stored a W of 0.0090 for the lower pressure. The present check sees a filled optional and passes. Comparing the mark with the stored dry bulb and humidity ratio gives 0.0075 against 0.0090 and fails, which is the right answer. I want that comparison both after the altitude and after the unit switch. The atmosphere should also be compared again after the switch, because the present lines compare it only before.

Equality with the record is not quite enough, because it would also hold if the altitude had left both the record and the mark alone. So I press Compute once after selecting the altitude option, keep that mark, and require a different one after the altitude has been taken over. At a fixed dry bulb and wet bulb, the humidity ratio depends on the pressure, so a move from the starting pressure to below 12.5 psia has to change W. I do not hard-code the expected W, since that would test the engine's formulas here rather than the link between the calculator and the chart.

Several tests need the same pair of values, so a small fixture helper that builds a chart::StatePoint from state().Tdb and state().W is worthwhile. CalcState keeps both in the inch-pound base units whatever unit system is chosen, and StatePoint uses °F and lb/lb too, so the helper needs no conversion in SI. Widening a float to a double is exact, so plain equality is safe. Where a test already states literal values such as 68.0, I keep them, because they also pin the input itself.

The tray test has a similar hole in its second half. It hides the chart, calls mnuFileHide_Click and mnuTrayPopupItem_Click(0), and then expects the chart to be hidden. If the tray command did nothing at all, the chart would still be hidden and the check would pass. Under the new lines the calculator window must be invisible after the hide and visible after the tray command, so a dead command fails at EXPECT_TRUE(w->isVisible()). The fixture reports a tray as available by default, so the window should really be hidden rather than minimised.

In the first half of that test I also check that the chart is visible before the calculator goes into the tray, so that the following EXPECT_FALSE describes a real transition. I compute before opening the chart, and compare the mark once more after the return. Coming back from the tray should bring back the same picture, and the existing visibility check alone does not say that.

ADoubleClickedPointIsEnteredAsTypingItWould compares two snapshots, one after typing and one after pointPicked in a new window. The snapshot's comment promises every stored value, but the list begins with Tdb and UnitSystem is never added. An entry that left "SI" in the record with the same numbers would give an equal snapshot. Putting the unit system at the front of the list closes this, and the comment should name it.

The same test should also prove its own starting points. Before the first snapshot, the stored state has to be 75.0 and 0.01f, otherwise a failure of the typing helper would only show up later as a confusing difference. After open(), the new window's snapshot has to differ from the typed one. Its dry bulb starts at 68, so it does differ, and the later equality can then only come from the picked point and not from values carried over.

One path deserves its own test: computing before the chart window exists. frmMain keeps chartMark for a chart window that has not been created yet, so opening the chart later should show the state already computed. The test expects chartWindow() to be null after the compute, opens the chart with F2 and expects 68.0 with the stored W. A second window in the same test computes, unticks the wet bulb, computes again and only then opens the chart, which must carry no mark. Without this second part, a mark kept from the earlier compute would go unnoticed.

The first test gets two small additions along the same line. After F2 brings the hidden chart back, its mark must still equal the stored state. After the results have been cleared, hiding the chart and opening it again must not restore the old mark. For that last opening I trigger mnuViewChart instead of sending F2. It is the command under test either way, and a triggered action does not depend on which window is active after the chart has been hidden a second time.

I considered comparing pixels or calling setState directly, but both would test the chart widget and not the path from the calculator to it. I also leave out a double click in SI, because the way a picked point is rounded for display there probably depends on the field formats, and I would have to confirm that before expecting exact values. Everything expected here follows from the calculator's record, the chart's accessors and window visibility, so the changes stay in the tests and the program's behaviour is untouched.

@@ -28,10 +28,18 @@
         QTest::keyClicks(view().txtData()[i], typed);
         QTest::keyClick(view().txtData()[i], Qt::Key_Tab);
     }
-    // Every stored value to the last bit, and every field's text.
+    // The point the chart has to mark after a compute: the stored dry bulb
+    // and humidity ratio, in base units whatever the unit system.
+    chart::StatePoint computed() const {
+        const CalcState& s = view().state();
+        return {s.Tdb, s.W};
+    }
+    // The unit system, every stored value to the last bit, and every field's
+    // text.
     QStringList snapshot() const {
         const CalcState& s = view().state();
         QStringList values;
+        values << QString::fromStdString(s.UnitSystem);
         for (const float v : {s.Tdb, s.Twb, s.Tdp, s.Patm, s.Alt, s.Phi, s.W, s.Ws, s.V, s.Rho, s.H,
                               s.Pw, s.Pws, s.Mu, s.Dv})
             values << QString::number(v, 'g', 9);
@@ -53,25 +61,54 @@
     EXPECT_EQ(window->chart()->state(), (chart::StatePoint{68.0, view().state().W}));
     window->hide();
     EXPECT_EQ(showChart(), window); // F2 in a field: the same window again
+    EXPECT_EQ(window->chart()->state(), computed());
     EXPECT_TRUE(window->isVisible());
 
     view().chkPsyInput()[1]->setChecked(false); // one tick: the results are cleared
     view().cmdCompute()->click();
+    EXPECT_FALSE(window->chart()->state());
+    window->hide();
+    view().menuView().mnuViewChart->trigger(); // shown again: the old mark stays away
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(window->chart()->state());
+}
+
+TEST_F(ChartView, AChartFirstOpenedAfterAComputeShowsWhatItLeft) {
+    view().cmdCompute()->click();
+    EXPECT_EQ(view().chartWindow(), nullptr); // not made before it is asked for
+    chart::ChartWindow* window = showChart();
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(window->chart()->state(), (chart::StatePoint{68.0, view().state().W}));
+
+    open();
+    view().cmdCompute()->click();
+    view().chkPsyInput()[1]->setChecked(false); // the results are cleared again
+    view().cmdCompute()->click();
+    window = showChart();
+    ASSERT_NE(window, nullptr);
     EXPECT_FALSE(window->chart()->state());
 }
 
 TEST_F(ChartView, PressureAndUnitSystemReachTheChart) {
     const chart::PsychroChart* plot = showChart()->chart();
     view().optPatm()[1]->setChecked(true);
+    view().cmdCompute()->click();
+    const std::optional<chart::StatePoint> before = plot->state();
+    EXPECT_EQ(before, computed());
     // An altitude typed and left (the chart window holds the focus now).
     view().txtData()[12]->setText(u"5000"_qs); // ft
     view().txtData()[12]->setModified(true);   // as typing leaves it
     view().txtData_LostFocus(12);
     EXPECT_LT(view().state().Patm, 12.5f);
     EXPECT_EQ(plot->atmosphere(), static_cast<double>(view().state().Patm));
+    // The same two temperatures hold more water at the lower pressure.
+    EXPECT_EQ(plot->state(), computed());
+    EXPECT_NE(plot->state(), before);
+
     view().optUnits()[1]->setChecked(true);
     EXPECT_EQ(plot->unitSystem(), chart::UnitSystem::SI);
-    EXPECT_TRUE(plot->state());
+    EXPECT_EQ(plot->atmosphere(), static_cast<double>(view().state().Patm));
+    EXPECT_EQ(plot->state(), computed()); // still °F and lb/lb
 }
 
 TEST_F(ChartView, ADoubleClickedPointIsEnteredAsTypingItWould) {
@@ -79,9 +116,11 @@
     view().chkPsyInput()[3]->setChecked(true);
     enter(0, u"75"_qs);
     enter(3, u"0.0100"_qs);
+    EXPECT_EQ(computed(), (chart::StatePoint{75.0, 0.01f})); // the typing arrived
     const QStringList typed = snapshot();
 
     open();
+    EXPECT_NE(snapshot(), typed); // the new window starts without the point
     showChart()->pointPicked(75.0, 0.01); // the chart's double click
     EXPECT_EQ(snapshot(), typed);
     for (int i = 0; i < calculator::kInputCount; ++i)
@@ -90,15 +129,22 @@
 }
 
 TEST_F(ChartView, TheChartGoesIntoTheTrayAndComesBackWithTheCalculator) {
+    view().cmdCompute()->click();
     chart::ChartWindow* window = showChart();
+    EXPECT_TRUE(window->isVisible());
     view().mnuFileHide_Click();
+    EXPECT_FALSE(w->isVisible());
     EXPECT_FALSE(window->isVisible());
     view().mnuTrayPopupItem_Click(0);
+    EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->chart()->state(), computed()); // back with its mark
 
     window->hide(); // closed before: stays closed
     view().mnuFileHide_Click();
+    EXPECT_FALSE(w->isVisible());
     view().mnuTrayPopupItem_Click(0);
+    EXPECT_TRUE(w->isVisible()); // the calculator alone comes back
     EXPECT_FALSE(window->isVisible());
 }
 
